The typing benchmark says where a Return's time goes, but for letters, the bulk of typing, it gives totals without stages. A slow letter therefore cannot be traced to input, the editor's handler, painting or the rest of the frame. Even for Returns, the stage percentiles are taken separately and do not describe any single slow key. Scroll and full-paint runs likewise merge event and paint into one figure. Please break down all of these. Stages should come from the key or change being measured, with cases lacking such a stage counted separately. Existing figures keep their names.

The frame callback in `BM_TypedKeyToFrame` already has what a breakdown needs. The scene stamps the start and end of the key handler and of the paint, and `keys` holds the injection time and the time the frame ended. The stages are recorded only under `keys.isReturn`, though, so a letter passes through the same callback and leaves no stage behind. The stamps exist for both kinds of key, and it is the condition that discards them for letters.

Take a letter injected at 0 ms whose handler runs from 2 to 5 ms, whose paint runs from 12 to 15 ms and whose frame ends at 18 ms. Today none of the five vectors receives anything, and the run reports only the letter's 18 ms. Under the new code the letter gives 2 ms to the handler, 3 ms in it, 12 ms from injection to paint, 3 ms of paint and 3 ms after it. The 7 ms between the end of the handler and the start of the paint become a value of their own.

Dropping `keys.isReturn` from the condition would be the shortest change, but it would pour letters and Returns into the same vectors. The two do different work: a Return changes the number of lines, while a letter normally changes one row. A mixture dominated by letters would also make the present `return_` figures mean something else. I want two separate collections with the same shape, so a small class, `KeySplit`, is better than ten parallel vectors.

The second weakness concerns how the Return figures are read. `Percentiles` sorts each vector by itself, so the 99th percentile of the handler and that of the paint can belong to different keys. Suppose there are two Returns. Both take 1 ms to reach the handler, wait 2 ms before the paint and spend 2 ms after it. The first has a 9 ms handler and a 2 ms paint, 16 ms in all, and the second has a 2 ms handler and a 10 ms paint, 17 ms in all.

For those two keys the present figures give a p99 of 9 ms for the handler, 10 ms for the paint and 12 ms from injection to paint. A reader who adds 12, 10 and 2 gets 24 ms, although no key took longer than 17 ms. The new `_at_p99` figures take the second key as a whole, that is 1, 2, 2, 10 and 2 ms, which add up to its 17 ms and point at the paint.

This is why `KeySplit` keeps one `Stages` record per key instead of a vector per stage. The per-stage percentiles can still be derived from the records, whereas separately sorted vectors cannot be joined again afterwards. I keep the existing suffixes, so `return_to_key`, `return_key`, `return_to_paint`, `return_paint` and `return_after_paint` are still reported under the same names. Anyone comparing saved results by counter name can carry on.

For the key at the 99th percentile I sort by the whole time and use the index that `Percentiles` uses, the size times 99 divided by 100, capped at the last element. With 50 Returns this is index 49, the slowest one, and with 950 letters it is index 940. When no key has been left out, the chosen key's total is therefore the same p99 that the run reports for that kind of key. With few samples it is simply the maximum, which is also how the existing percentile behaves.

The `wait` stage is needed for the sum. The existing injection-to-paint figure already contains the time to the handler and the handler itself, so adding it to those would count them twice. `wait` runs from `keyHandled` to `paintStarted`, which makes the five stages telescope to `shownAt - injected`. Should a paint ever start inside the handler, `wait` would come out negative, but the sum would still hold. I leave such a value as it is, because clamping it to zero would break the sum.

Splitting letters also raises a question that is easy to ignore with Returns alone: do the stamps belong to this key? The scene keeps only the latest ones. If a character reached the text by some path that bypasses the hooked handler, `keyStarted` would still hold the previous key's time and the first stage would be negative. I expect letters to go through that handler as Returns do, but this has to be checked on a real run, so the code should not take it for granted.

`KeySplit::Add` therefore compares `keyStarted` and `paintStarted` with the injection time. When either is older, the key goes into an `_unsplit` count and into no stage. The comparison is sound because the sender reads the clock before it injects the key, so a stamp that belongs to the key cannot be earlier. The guard covers Returns too, which means that a Return with a stale stamp no longer feeds its figures as it does today. A count of zero tells the reader that the split covers all the keys shown.

I considered clearing the stamps before each key instead. That could go in the `before` callback that the key loop already calls, but it would still leave a check for empty stamps in the frame callback. Comparing with the injection time needs no extra state. The work also happens after `shownAt` has been taken, so it does not lengthen the key being measured.

`Painted` has the same problem in a smaller form. It adds the event's handling to the paint and reports only the sum, so a slower scroll may come from the scroll logic or from drawing. An event of 1 ms followed by a paint of 3 ms is reported as 4 ms of `work` today. The new code keeps that 4 ms, computed from the same clock durations, and also reports 1 ms under `event` and 3 ms under `paint`.

It also ignores the result of `Scene::WaitFor`. If no paint arrives within 5 seconds, `s.painted - s.paintStarted` is still the previous paint's duration, so a 1 ms event after a 3 ms paint would again be recorded as 4 ms. Once the paint is reported by itself, that would be plainly wrong. Such an iteration now adds to `lost_paints`, sets an iteration time of 0 and gives nothing to the percentiles, just as the typing loop treats a key that never shows.

The description at the top has to follow, since it says that a Return's time is split and lists only those names. A check of this work should run both typing file sizes and confirm that `letter_unsplit`, `return_unsplit` and `lost_paints` are zero. It should also confirm that the five `_at_p99` stages add up to the p99 of their kind within rounding. The `work` figures should stay in the range they have now, because how they are measured does not change when a paint arrives.

@@ -8,12 +8,18 @@
 //   read back from the window, first show it; a 50 ms pause after that frame. file 0: 100,000
 //   lines, 1: 1,000 lines; position 0/1/2: start, middle, end. Reported: median and 99th
 //   percentile of letters and of Returns, and the share of keys shown in the first frame drawn
-//   after the injection. A Return's time is also split: return_to_key (injection to the editor's
-//   key handler), return_key (the handler), return_to_paint (injection to the start of the paint
-//   that shows it), return_paint (the editor's paint) and return_after_paint (the rest of the
-//   frame: the toolkit's copy to the window and the display server's work, to XSync).
+//   after the injection. Either kind's time is also split, as letter_ and return_: to_key
+//   (injection to the editor's key handler), key (the handler), to_paint (injection to the start
+//   of the paint that shows it), paint (the editor's paint) and after_paint (the rest of the
+//   frame: the toolkit's copy to the window and the display server's work, to XSync), each with
+//   its own median and p99. These need not come from one key, so at_p99 gives the stages of the
+//   key whose whole time is the 99th percentile: to_key, key, wait (the handler's end to the
+//   paint's start), paint and after_paint, which add up to that time. unsplit counts the keys
+//   shown with no handler call or no paint since their injection; they are in no split.
 // - BM_ScrollOnePage and BM_FullPaint (100,000 lines): from the change to the end of the paint
-//   that shows it: the editor's work (the event plus the paint), median and p99.
+//   that shows it: the editor's work (the event plus the paint), median and p99, and the event
+//   and the paint each by itself. lost_paints counts the changes that no paint followed within
+//   5 seconds; they are in none of these.
 // - BM_WindowMemory: the resident memory of the process with the window holding 100,000 lines.
 // Needs: a display with the XTEST extension (DISPLAY; xvfb-run -a -s "-screen 0 1600x1000x24"
 // has it), ZENTAVO_RESOURCES pointing at the source tree's resources folder (the syntax
@@ -134,6 +140,64 @@
   }
 };
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the time of one kind of key (letters or Returns) goes, from the injection to the end of
+// the frame that shows the key.
+class KeySplit {
+public:
+  // The key just shown, from the scene's last handler call and paint.
+  void Add(const Scene &s, const typing::KeyWatch &keys) {
+    // A stamp older than the injection belongs to something before this key.
+    if (s.keyStarted < keys.injected || s.paintStarted < keys.injected) {
+      ++unsplit_;
+      return;
+    }
+    Stages k;
+    k.toKey = Seconds(s.keyStarted - keys.injected);
+    k.key = Seconds(s.keyHandled - s.keyStarted);
+    k.toPaint = Seconds(s.paintStarted - keys.injected);
+    k.wait = Seconds(s.paintStarted - s.keyHandled);
+    k.paint = Seconds(s.painted - s.paintStarted);
+    k.afterPaint = Seconds(keys.shownAt - s.painted);
+    k.total = Seconds(keys.shownAt - keys.injected);
+    stages_.push_back(k);
+  }
+  void Report(benchmark::State &state, const std::string &name) {
+    state.counters[name + "_unsplit"] = unsplit_;
+    if (stages_.empty())
+      return;
+    auto each = [&](const char *stage, double Stages::*value) {
+      std::vector<double> v;
+      for (const Stages &k : stages_)
+        v.push_back(k.*value);
+      Percentiles(state, v, name + stage);
+    };
+    each("_to_key", &Stages::toKey);
+    each("_key", &Stages::key);
+    each("_to_paint", &Stages::toPaint);
+    each("_paint", &Stages::paint);
+    each("_after_paint", &Stages::afterPaint);
+    // The key at the place Percentiles takes for the 99th percentile, whole.
+    std::sort(stages_.begin(), stages_.end(),
+              [](const Stages &a, const Stages &b) { return a.total < b.total; });
+    const Stages &slow = stages_[std::min(stages_.size() - 1, stages_.size() * 99 / 100)];
+    const std::string at = name + "_at_p99";
+    state.counters[at + "_to_key_ms"] = slow.toKey * 1000;
+    state.counters[at + "_key_ms"] = slow.key * 1000;
+    state.counters[at + "_wait_ms"] = slow.wait * 1000;
+    state.counters[at + "_paint_ms"] = slow.paint * 1000;
+    state.counters[at + "_after_paint_ms"] = slow.afterPaint * 1000;
+  }
+
+private:
+  struct Stages {
+    double toKey = 0, key = 0, toPaint = 0, wait = 0, paint = 0, afterPaint = 0, total = 0;
+  };
+  std::vector<Stages> stages_;
+  int unsplit_ = 0;
+};
+
 void BM_TypedKeyToFrame(benchmark::State &state) {
   Scene &s = Scene::Get();
   const int file = int(state.range(0)), position = int(state.range(1));
@@ -164,9 +228,7 @@
   // Per frame after the injection: whether it shows the key.
   typing::KeyWatch keys;
   int64_t lengthBefore = 0;
-  // Where a Return's time goes: until the editor has the key, its handling, until its frame's
-  // paint starts, the paint, the rest of the frame.
-  std::vector<double> toKey, key, toPaint, paint, afterPaint;
+  KeySplit letters, returns;
   platform::testing::FrameWatch watch(*s.window, [&] {
     const bool shownBefore = keys.shown;
     keys.Frame(
@@ -188,23 +250,14 @@
               f, {int(x0) + 1, int(y) - h, std::max(1, int(x1 - x0) - 2), h});
           return pic && Ink(*pic) > 0;
         });
-    if (!shownBefore && keys.shown && keys.isReturn) {
-      auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-      toKey.push_back(seconds(s.keyStarted - keys.injected));
-      key.push_back(seconds(s.keyHandled - s.keyStarted));
-      toPaint.push_back(seconds(s.paintStarted - keys.injected));
-      paint.push_back(seconds(s.painted - s.paintStarted));
-      afterPaint.push_back(seconds(keys.shownAt - s.painted));
-    }
+    if (!shownBefore && keys.shown)
+      (keys.isReturn ? returns : letters).Add(s, keys);
   });
   typing::TypeKeys(
       state, sender, keys, [&](bool) { lengthBefore = f.TextLength(); },
       [](auto pred) { return Scene::WaitFor(pred, 5); }, [] { platform::Runtime::DoEvents(50); });
-  Percentiles(state, toKey, "return_to_key");
-  Percentiles(state, key, "return_key");
-  Percentiles(state, toPaint, "return_to_paint");
-  Percentiles(state, paint, "return_paint");
-  Percentiles(state, afterPaint, "return_after_paint");
+  letters.Report(state, "letter");
+  returns.Report(state, "return");
   state.SetLabel(typing::TypingLabel(file, position));
 }
 
@@ -216,20 +269,31 @@
     return;
   }
   s.field->Event_FocusLost(); // no blinking caret between the frames
-  std::vector<double> work;
+  std::vector<double> work, events, paints;
+  int lost = 0;
   for (auto _ : state) {
     platform::Runtime::DoEvents(20);
     int64_t before = s.paints;
     auto start = Clock::now();
     event();
     auto handled = Clock::now();
-    Scene::WaitFor([&] { return s.paints > before; }, 5);
-    double t =
-        std::chrono::duration<double>((handled - start) + (s.painted - s.paintStarted)).count();
+    if (!Scene::WaitFor([&] { return s.paints > before; }, 5)) {
+      // The scene's paint times are still those of an earlier paint.
+      ++lost;
+      state.SetIterationTime(0);
+      continue;
+    }
+    const Clock::duration handling = handled - start, painting = s.painted - s.paintStarted;
+    const double t = Seconds(handling + painting);
     state.SetIterationTime(t);
     work.push_back(t);
+    events.push_back(Seconds(handling));
+    paints.push_back(Seconds(painting));
   }
   Percentiles(state, work, "work");
+  Percentiles(state, events, "event");
+  Percentiles(state, paints, "paint");
+  state.counters["lost_paints"] = lost;
 }
 
 void BM_ScrollOnePage(benchmark::State &state) {
